The value tree stores integers as signed 64-bit numbers, but its tests only use small integers that fit in an int. If a large number were truncated, rounded through a double or mistaken for a smaller one, no check would notice. Please extend the value tests to cover integers outside the 32-bit range: which accessors answer for them and what they write, how they compare and copy, how they are read back from a dictionary, and how a list searches for them. An integer made from either width should count as the same value. Library behaviour must stay as it is.

The integers in the checks I am extending are tiny. The equality test compares an integer `one` with `oneDouble`, and the list test offers a second 9 to `AppendIfNotPresent`. Both come from the `int` overload of `CreateIntegerValue`, and such values behave identically whether the implementation keeps 64 bits, keeps 32 bits or goes through a double. `Value` also has a factory taking `int64_t` and an accessor `GetAsInteger64`, and it documents that an integer outside 32 bits is refused by `GetAsInteger`. That contract is what I want pinned down.

The real risk is silent damage. Take 4294967305, which is 2^32 + 9. Its low 32 bits are exactly 9, so an implementation that narrowed before comparing would treat it as the 9 already in the list. The present checks pass either way, because they never offer a number whose upper half matters. With the new case, `list.Remove(*lookalike)` has to answer -1, and a narrowing comparison would instead find the 9 and remove it.

For the accessors I add a separate test next to the existing ones, because the subject is one range boundary seen from several getters. The values sit directly on the edge: the largest `int`, 2147483647, made through the 64-bit overload, and its neighbour 2147483648. The first must still answer `GetAsInteger`, which shows that the range decides and not the overload used. The second must be refused with the out-parameter still at 7, while `GetAsInteger64` returns 2147483648. One step below the smallest `int` is checked as well, since a range test can easily be right on one side only.

Two smaller accessor cases belong there too. An integer made from the `int` -1 must read as -1 through `GetAsInteger64`, which catches a widening that loses the sign. A double 1.0 must be refused by `GetAsInteger64` and must leave the out-parameter alone, so the wider integer accessor does not become a way of converting doubles. For conversion in the permitted direction I use the largest `int64_t`. Its nearest double is 2^63, and the neighbouring double below is 1024 away, so the expected result does not depend on how a tie is rounded.

Equality needs a different pair. The numbers 2^53 and 2^53 + 1 are distinct integers, but under the usual rounding both convert to the double 9007199254740992.0. Comparing them through `GetAsDouble` would call them equal, so `even->Equals(odd.get())` must be false. I also deep-copy the odd one and expect equality, because a copy made through a double would lose its last bit. Finally, `one` must equal a 1 made from `int64_t`, since there is a single integer kind and the width of the argument is not part of the value.

The dictionary deserves its own case because it has `GetInteger` but no 64-bit counterpart. A caller holding a large id therefore has to fetch the value with `Get` and ask it for `GetAsInteger64`. I considered adding a getter for this, but that would change the library's interface, while the need here is to guard behaviour that already exists. The test stores 2^32 under a dotted path. `GetInteger` must refuse it and leave its variable at 7, whereas truncation would have written 0. The route through `Get` must return the full number.

In the list test I put the new checks directly after the existing one that offers a duplicate 9. At that point a 9 is known to be present, so a 9 made from `int64_t` must be refused as well, and the 2^32 + 9 value must not be found. Neither check alters the list, so the checks that follow it still start from the same contents.

The new cases name `int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. I write the 64-bit arguments as `int64_t{...}` or build them from an `int64_t` constant. A plain `long long` literal could be ambiguous between the factory overloads on platforms where `int64_t` is `long`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace base;
@@ -53,6 +55,37 @@
     EXPECT_FALSE(text->GetAsList(&asList));
 }
 
+TEST(ValueTest, IntegersBeyond32Bits)
+{
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t lowest = std::numeric_limits<int>::min();
+    std::unique_ptr<Value> fits(Value::CreateIntegerValue(highest));
+    std::unique_ptr<Value> above(Value::CreateIntegerValue(highest + 1));
+    std::unique_ptr<Value> below(Value::CreateIntegerValue(lowest - 1));
+
+    // The range decides, not the overload that made the value.
+    int i = 7;
+    EXPECT_FALSE(above->GetAsInteger(&i));
+    EXPECT_FALSE(below->GetAsInteger(&i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(fits->GetAsInteger(&i));
+    EXPECT_EQ(i, highest);
+
+    int64_t wide = 0;
+    EXPECT_TRUE(above->GetAsInteger64(&wide));
+    EXPECT_EQ(wide, highest + 1);
+    EXPECT_TRUE(std::unique_ptr<Value>(Value::CreateIntegerValue(-1))->GetAsInteger64(&wide));
+    EXPECT_EQ(wide, -1);
+    EXPECT_FALSE(std::unique_ptr<Value>(Value::CreateDoubleValue(1.0))->GetAsInteger64(&wide));
+    EXPECT_EQ(wide, -1);
+
+    // 2^63 - 1 has no exact double; the nearest one is 2^63.
+    std::unique_ptr<Value> largest(Value::CreateIntegerValue(std::numeric_limits<int64_t>::max()));
+    double d = 0;
+    EXPECT_TRUE(largest->GetAsDouble(&d));
+    EXPECT_EQ(d, 9223372036854775808.0);
+}
+
 TEST(ValueTest, Equality)
 {
     std::unique_ptr<Value> one(Value::CreateIntegerValue(1));
@@ -60,6 +93,12 @@
     std::unique_ptr<Value> nan(Value::CreateDoubleValue(std::nan("")));
     std::unique_ptr<Value> null(Value::CreateNullValue());
     EXPECT_FALSE(one->Equals(oneDouble.get()));
+    EXPECT_TRUE(one->Equals(std::unique_ptr<Value>(Value::CreateIntegerValue(int64_t{1})).get()));
+    // 2^53 and 2^53 + 1 convert to the same double, so only comparing integers tells them apart.
+    std::unique_ptr<Value> even(Value::CreateIntegerValue(int64_t{1} << 53));
+    std::unique_ptr<Value> odd(Value::CreateIntegerValue((int64_t{1} << 53) + 1));
+    EXPECT_FALSE(even->Equals(odd.get()));
+    EXPECT_TRUE(odd->Equals(std::unique_ptr<Value>(odd->DeepCopy()).get()));
     // NaN differs from itself even when both sides are one object, so Equals may not take equal
     // pointers as a shortcut.
     EXPECT_FALSE(nan->Equals(nan.get()));
@@ -110,6 +149,17 @@
     EXPECT_FALSE(d.Get("l.b", nullptr)) << "a list is not walked";
     EXPECT_FALSE(d.GetDictionary("l", nullptr));
     EXPECT_TRUE(d.GetList("l", nullptr));
+
+    // GetInteger refuses a wide integer instead of truncating it; Get leads to the whole number.
+    d.Set("n.wide", Value::CreateIntegerValue(int64_t{1} << 32));
+    int narrow = 7;
+    EXPECT_FALSE(d.GetInteger("n.wide", &narrow));
+    EXPECT_EQ(narrow, 7);
+    Value* found = nullptr;
+    ASSERT_TRUE(d.Get("n.wide", &found));
+    int64_t wide = 0;
+    EXPECT_TRUE(found->GetAsInteger64(&wide));
+    EXPECT_EQ(wide, int64_t{1} << 32);
 
     d.SetString("ascii", std::string("plain"));
     d.SetString("utf8", std::string("\xc3\xa9"));
@@ -208,6 +258,10 @@
     EXPECT_EQ(first, "first");
 
     EXPECT_FALSE(list.AppendIfNotPresent(Value::CreateIntegerValue(9)));
+    EXPECT_FALSE(list.AppendIfNotPresent(Value::CreateIntegerValue(int64_t{9})));
+    // The low 32 bits of this one are 9, which must not be enough for a match.
+    const std::unique_ptr<Value> lookalike(Value::CreateIntegerValue((int64_t{1} << 32) + 9));
+    EXPECT_EQ(list.Remove(*lookalike), -1);
     EXPECT_TRUE(list.AppendIfNotPresent(Value::CreateDoubleValue(9.0)));
 
     const std::unique_ptr<Value> nine(Value::CreateIntegerValue(9));
